The marker store over an NPC or player takes its slot count, track count and track limit from the gameplay defaults only when it is built. If the first mark or bar arrives before that record is available, the entity keeps the fallback sizes 4, 3 and 2 for as long as the store lives, whatever the record says later.

The store should take the defined sizes once they are available. Marks and bars still on display must not be lost, pointers to the store must stay valid, and sizes already taken must survive the record going away again.

Ensure reads the sizes inside `if (!m_markers)` and nowhere else. Without a manager, or when the defaults record is null or of another type, the three locals keep kDefaultMarkSlots, kDefaultTrackCount and kDefaultTrackLimit, and the store is made from them. After that the branch is never entered again, and the comment above it states outright that a later manager does not resize the store. The type lookup behaves differently, because GetTypes replaces it when the manager pointer changes. So an entity marked too early can end up with the right types in a store of the wrong size.

The store's interface limits what a resize can do. OverheadMarkers takes its sizes only in the constructor, and marks and bars enter it only through AddMarker and AddBarState. Replaying the contents into a larger store would mean rebuilding each call from a slot or a bar state. A bar state holds type handles rather than the ids that AddBarState wants, and a mark's end tick is derived from its type's duration, which may itself have been unknown when the mark was added. I therefore leave the contents alone and change the sizes only at a moment when the store shows nothing.

Such a moment needs two conditions: no bar track in use, and no slot whose endTick is greater than the current cycle. A mark that is still waiting out its delay also counts as live, since its end tick includes the delay. The comparison is unsigned, like the cycle AddMarker receives. I take a slot ending exactly at the current cycle as finished. That is probably also how AddMarker treats an expired slot, but it still has to be checked against its implementation.

AddHitsplat has the cycle at hand, so it can apply this test directly. SetHealthBar does not: the bar carries a startCycle, but that may lie ahead of the present, and using it could discard a mark that is still visible. For a bar I pass 0 as the cycle. Any slot with a nonzero end tick then counts as live, so a bar triggers the resize only while no slot has taken such a mark and no track is in use. A later hitsplat can still make the change once the old marks have ended.

Get hands out a raw pointer to the store, and callers may keep it. Resetting m_markers to a new object would leave such a pointer dangling, so I assign a freshly built store into the existing object. Its address stays the same, although spans taken earlier from its slots or tracks do not survive the assignment. Everything here runs on the main thread, so no other thread can be reading the store during the assignment.

Reading the record has to tell "not defined" apart from "defined with the same numbers as the defaults". An optional does that. Ensure falls back to the defaults when the optional is empty, exactly as its locals do now, while the resize does nothing in that case. A store that already took the defined sizes therefore does not shrink to 4, 3 and 2 when the manager disappears or its record is null again.

The comparison of sizes must allow for the constructor's own limits. It makes no slots for a count of 0 or less and clamps the track limit to between 0 and the state cap. If I compared the raw record values, a record with a limit above its track count would never match, and an idle store would be rebuilt on every addition. I clamp the values for the comparison and still pass the record's own values to the constructor, so a first build gets the same arguments as today.

Take a record that gives 6 slots, 4 tracks and limit 3, and a hitsplat at cycle 100 with delay 0 before that record exists. The store is built as 4, 3, 2, and with its type unknown the mark lasts 70 ticks, so its slot ends at 170. If the record is then decoded and a hitsplat arrives at cycle 200 with no bar in use, the present code adds it to the 4-slot store. The new code finds 170 is not greater than 200, moves to 6, 4, 3 and then adds the mark. At cycle 150 the old mark is still live, so both versions stay at 4 slots.

A test should pin down both of those cycles, and check that the pointer from Get is the same before and after the resize. It should also cover a bar in use blocking the change, a first bar after an early mark leaving the sizes alone, and a record that goes away after the sizes were taken. Each case can read the result through GetMarkers, GetStateCap and GetTrackLimit.

@@ -1,5 +1,6 @@
 /*
- * Holds hitsplats and health bars in one marker store, built when the first mark or bar is added.
+ * Holds hitsplats and health bars in one marker store, built when the first mark or bar is added
+ * and resized, while it shows nothing, once the definitions give other sizes.
  * Additions pair that store with the type lookup; removal uses the store alone. Both the store's
  * sizes and the lookup depend on the definition manager, which is fetched through the host at the
  * time of use.
@@ -11,10 +12,53 @@
 #include "sk2client/services/ShellHost.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kor {
 namespace {
 
 constexpr std::int32_t kOverheadGameplayDefaultsFile = 3;
+
+struct StoreSizes {
+    std::int32_t slots = EntityOverheadMarks::kDefaultMarkSlots;
+    std::int32_t tracks = EntityOverheadMarks::kDefaultTrackCount;
+    std::int32_t limit = EntityOverheadMarks::kDefaultTrackLimit;
+};
+
+// Empty without a manager and while its record is null or of another type.
+std::optional<StoreSizes> ReadDefinedSizes(const config::DefinitionManager* manager)
+{
+    const auto* defaults = manager ? dynamic_cast<const config::GameplayDefaults*>(
+                                         manager->GetDefaultsRecord(kOverheadGameplayDefaultsFile))
+                                   : nullptr;
+    if (!defaults)
+        return std::nullopt;
+    StoreSizes sizes;
+    sizes.slots = defaults->markSlotCount;
+    sizes.tracks = defaults->settingJ2;
+    sizes.limit = defaults->settingG2;
+    return sizes;
+}
+
+// Gives the store the defined sizes when it has others and shows nothing at tick now: no track in
+// use and no slot ending later. The object is assigned, so pointers to it stay valid.
+void FitToDefinitions(game::OverheadMarkers& markers, const config::DefinitionManager* manager, std::uint32_t now)
+{
+    const std::optional<StoreSizes> sizes = ReadDefinedSizes(manager);
+    if (!sizes)
+        return;
+    // Compared as the store clamps them, or an odd record would rebuild it on every addition.
+    const auto slots = static_cast<std::size_t>(std::max<std::int32_t>(sizes->slots, 0));
+    const std::int32_t tracks = std::max<std::int32_t>(sizes->tracks, 0);
+    const std::int32_t limit = std::clamp<std::int32_t>(sizes->limit, 0, tracks);
+    if (markers.GetMarkers().size() == slots && markers.GetStateCap() == tracks && markers.GetTrackLimit() == limit)
+        return;
+    const bool markShown = std::ranges::any_of(markers.GetMarkers(), [now](const auto& slot) { return slot.endTick > now; });
+    if (!markShown && markers.GetTracksInUse() == 0)
+        markers = game::OverheadMarkers(sizes->slots, sizes->tracks, sizes->limit);
+}
 
 }  // namespace
 
@@ -38,23 +82,10 @@
 
 game::OverheadMarkers& EntityOverheadMarks::Ensure()
 {
-    // Sizes are read only while building; a manager that appears later does not resize an existing
-    // store.
+    // Without defined sizes the store starts with the defaults; the additions fit it later.
     if (!m_markers) {
-        std::int32_t slots = kDefaultMarkSlots;
-        std::int32_t tracks = kDefaultTrackCount;
-        std::int32_t limit = kDefaultTrackLimit;
-        config::DefinitionManager* manager = GetManager();
-        // No manager, a null record or one of another type all give null here, keeping the three
-        // default sizes.
-        if (const auto* defaults = manager ? dynamic_cast<const config::GameplayDefaults*>(
-                                                 manager->GetDefaultsRecord(kOverheadGameplayDefaultsFile))
-                                           : nullptr) {
-            slots = defaults->markSlotCount;
-            tracks = defaults->settingJ2;
-            limit = defaults->settingG2;
-        }
-        m_markers = std::make_unique<game::OverheadMarkers>(slots, tracks, limit);
+        const StoreSizes sizes = ReadDefinedSizes(GetManager()).value_or(StoreSizes{});
+        m_markers = std::make_unique<game::OverheadMarkers>(sizes.slots, sizes.tracks, sizes.limit);
     }
     return *m_markers;
 }
@@ -63,13 +94,20 @@
                                       std::int32_t amount2, std::int32_t cycle, std::int32_t delay)
 {
     // The cast wraps a negative cycle: -1 becomes 4294967295.
-    Ensure().AddMarker(GetTypes(), type1, amount1, type2, amount2, static_cast<std::uint32_t>(cycle), delay);
+    const auto now = static_cast<std::uint32_t>(cycle);
+    game::OverheadMarkers& markers = Ensure();
+    FitToDefinitions(markers, GetManager(), now);
+    markers.AddMarker(GetTypes(), type1, amount1, type2, amount2, now, delay);
 }
 
 void EntityOverheadMarks::SetHealthBar(const game::HealthBarUpdate& bar)
 {
-    Ensure().AddBarState(GetTypes(), bar.type, bar.s, bar.startCycle, bar.start, bar.end, bar.secondStart,
-                         bar.secondEnd, bar.duration);
+    game::OverheadMarkers& markers = Ensure();
+    // The current cycle is not known here and startCycle may lie ahead of it; with 0 every slot
+    // that has an end tick counts as shown.
+    FitToDefinitions(markers, GetManager(), 0);
+    markers.AddBarState(GetTypes(), bar.type, bar.s, bar.startCycle, bar.start, bar.end, bar.secondStart,
+                        bar.secondEnd, bar.duration);
 }
 
 void EntityOverheadMarks::RemoveHealthBar(std::int32_t type)
